EasySetopt passes its argument to libcurl even when the option expects a different type. A number given for a string option is then read as an address, and a pointer given for a numeric option becomes a meaningless value. Such mismatches among libcurl's long, object-pointer, function-pointer and curl_off_t options should come back as CURLE_BAD_FUNCTION_ARGUMENT, so that the caller sees the mistake. A zero number should still pass as today.

The three EasySetopt overloads differ only in the C++ type of their last argument. Each one checks IsReady and then forwards to m_pEasySetopt, which is variadic. The existing comment already says that this entry point does not convert to the type an option expects. So overload resolution picks the argument type from what the caller wrote, while libcurl picks it from the option, and nothing compares the two. A mismatch compiles cleanly, and the CURLcode that comes back may not reveal it.

The option number itself carries the expected type. libcurl gives each argument type a base, namely CURLOPTTYPE_LONG, CURLOPTTYPE_OBJECTPOINT, CURLOPTTYPE_FUNCTIONPOINT and CURLOPTTYPE_OFF_T, and these bases lie 10000 apart. Rounding the option down to a multiple of 10000 therefore gives its type, with no table of options to maintain. Converting the argument instead would not help, because no sensible string can be made from a number such as 1. CURLE_BAD_FUNCTION_ARGUMENT suits the refusal, since it is an existing libcurl code and callers of EasySetopt already receive a CURLcode. The readiness check stays first, so a binding that is not ready still answers CURLE_FAILED_INIT whatever the argument is.

Take EasySetopt(handle, CURLOPT_URL, 1) on a ready binding. The int selects the long overload, CURLOPT_URL is 10002, and today libcurl receives 1 where it reads a char pointer, which most likely crashes. With the check, the type comes out as 10000, the value is not zero, and the call returns CURLE_BAD_FUNCTION_ARGUMENT without reaching libcurl. In the other direction, EasySetopt(handle, CURLOPT_TIMEOUT, "30") selects the pointer overload. CURLOPT_TIMEOUT is 13, so its type is 0, which is CURLOPTTYPE_LONG. Today the address of the text is passed as the timeout, and afterwards the call is refused.

The check must not refuse calls that work now. With GCC, NULL probably selects the long overload, so clearing a pointer option that way arrives as 0, and I let 0 through for that reason. The long overload also keeps accepting curl_off_t options, because long and curl_off_t have the same size on 64-bit Linux. The const void* overload keeps accepting function options, since a cast to that type is one way to pass a callback with a signature other than curl_write_callback. The callback overload itself refuses the long, object-pointer and curl_off_t types. Option numbers from 40000 upwards are still forwarded, so libcurl goes on judging those itself.

A test should pin down both examples above and a write callback passed for CURLOPT_URL, each giving CURLE_BAD_FUNCTION_ARGUMENT. It should also check that matching calls still reach the library: a string for CURLOPT_URL, a number for CURLOPT_TIMEOUT, a callback for CURLOPT_WRITEFUNCTION and 0L for CURLOPT_POSTFIELDS. One more case should make a mismatched call before GlobalInit and expect CURLE_FAILED_INIT, which fixes the order of the two checks.

@@ -15,6 +15,16 @@
 // until then they answer null, CURLE_FAILED_INIT or do nothing. The flags and the count belong to
 // the instance, while the lock around the count is shared by the process.
 const TGlobalCURL::CBuilder s_globalCURL;
+
+// libcurl numbers its options by the type of their argument: an option is the base of its type
+// (a CURLOPTTYPE_ value) plus a number below this step.
+constexpr long kOptionTypeStep = 10000;
+
+// The CURLOPTTYPE_ base of the option.
+constexpr long GetOptionType(CURLoption option)
+{
+    return static_cast<long>(option) / kOptionTypeStep * kOptionTypeStep;
+}
 } // namespace
 
 CQDCURLWrapper::CQDCURLWrapper(const char* libraryName)
@@ -123,19 +133,38 @@
 
 CURLcode CQDCURLWrapper::EasySetopt(CURL* handle, CURLoption option, const void* pointer)
 {
-    return IsReady() ? m_pEasySetopt(handle, option, const_cast<void*>(pointer)) : CURLE_FAILED_INIT;
+    if (!IsReady())
+        return CURLE_FAILED_INIT;
+    // A numeric option would take the address for its value. Function options pass, since callbacks
+    // of other signatures can only come through here.
+    const long type = GetOptionType(option);
+    if (type == CURLOPTTYPE_LONG || type == CURLOPTTYPE_OFF_T)
+        return CURLE_BAD_FUNCTION_ARGUMENT;
+    return m_pEasySetopt(handle, option, const_cast<void*>(pointer));
 }
 
 CURLcode CQDCURLWrapper::EasySetopt(CURL* handle, CURLoption option, long value)
 {
+    if (!IsReady())
+        return CURLE_FAILED_INIT;
+    // A pointer option would take the number for an address. 0 passes, since a NULL argument may
+    // select this overload.
+    const long type = GetOptionType(option);
+    if (value != 0 && (type == CURLOPTTYPE_OBJECTPOINT || type == CURLOPTTYPE_FUNCTIONPOINT))
+        return CURLE_BAD_FUNCTION_ARGUMENT;
     // The variadic entry point does not convert to the type an option expects. This overload
     // widens an int argument such as 1 to the long that libcurl reads.
-    return IsReady() ? m_pEasySetopt(handle, option, value) : CURLE_FAILED_INIT;
+    return m_pEasySetopt(handle, option, value);
 }
 
 CURLcode CQDCURLWrapper::EasySetopt(CURL* handle, CURLoption option, curl_write_callback function)
 {
-    return IsReady() ? m_pEasySetopt(handle, option, function) : CURLE_FAILED_INIT;
+    if (!IsReady())
+        return CURLE_FAILED_INIT;
+    const long type = GetOptionType(option);
+    if (type == CURLOPTTYPE_LONG || type == CURLOPTTYPE_OBJECTPOINT || type == CURLOPTTYPE_OFF_T)
+        return CURLE_BAD_FUNCTION_ARGUMENT;
+    return m_pEasySetopt(handle, option, function);
 }
 
 CURLcode CQDCURLWrapper::EasyGetinfo(CURL* handle, CURLINFO info, void* pointer)
